In the events file for a headless run, one line gives one event, so pressing Enter twenty times or polling a value takes twenty lines with hand-computed times. Let a key, click, rclick, dclick, rdclick, wheel or show line end in "times COUNT every STEP" or "every STEP until END", with STEP and END in milliseconds and END inclusive. Lines that follow may fall between the repeats, and the resulting list must still be in time order. A COUNT, STEP or END that makes no sense, or more than 10000 repeats from one line, should be an error naming the line. Existing files must parse as before.

The loop in parse_headless_events creates one headless_event per line, has parse_line fill it and pushes it once. One line can therefore never give more than one event. A run that presses Enter every 300 ms has to spell out each press with its own time, and changing the interval means rewriting all of them. That is tedious, and a slip in the arithmetic silently changes the timing of the run.

I want two endings, because there are two natural ways to think about a repeat. "times COUNT every STEP" suits moving a known number of entries. "every STEP until END" suits confirming messages until some moment, where the writer knows the time and should not have to compute a count. Both are four words long, with a keyword in the first and third place, so one function can recognise either of them by looking at the last four words of the line.

The ending should come off before parse_line runs. parse_line works on a word vector and one event, and its checks on the number of words can stay as they are if it receives the line without the ending. The alternative is to teach each event kind in parse_line about four optional words, which would spread the same logic over many branches and still leave the function with a single event to return.

Not every kind should repeat. Keys, clicks, wheel notches and shows do something useful each time they come. A second close does not, and a move to the same position is pointless. So take_repeat first asks repeatable about the second word, and for any other kind it leaves the words untouched, so those lines go through parse_line exactly as they do now.

Sheet lines need the same exemption for a stronger reason. parse_line hands parse_sheet the raw line along with the words, probably because a value typed into a control may be free text. Such a text could itself end in "times 2 every 5", and cutting that off would be wrong. Since "sheet" is not among the repeatable names, neither the words nor the line change for it.

The harder part is the time order. Today the check compares event.ms with result.events.back().ms. If I only pushed the repeats in a row, back() would be the last repeat, and a line meant to fall between two repeats would be refused with "time goes back". Polling a value while keys are being pressed is just the case where the short form pays off, so that check cannot stay as it stands.

I therefore compare each line's own time with the own time of the last accepted line, held in last_ms. It can start at 0 without a separate test for the first event, because parse_line already refuses a negative time. For a file without repeats this is the same comparison as before, since the last event in the list is then the event of the last accepted line. Equal times still pass.

The list then needs sorting once all lines are read. std::stable_sort on ms is the right tool, because events with equal times must keep their file order, and the events are appended in file order. A file without repeats is already in order, so a stable sort leaves it alone. I considered inserting each repeat at its place while reading, but that is more code for the same result.

Take the lines "1000 key enter", "1200 key enter", "1400 key enter" and "1300 show value gold". Today the fourth line gives "line 4: time goes back", because 1300 is less than 1400. The writer can now put "1000 key enter times 3 every 200" followed by "1300 show value gold". The second line is compared with 1000 and passes, and after the sort the list holds Enter at 1000, Enter at 1200, the show at 1300 and Enter at 1400.

For the other form, "1000 key enter every 300 until 2000" divides the 1000 ms between start and end by 300, which gives 3 whole steps and therefore 4 events, at 1000, 1300, 1600 and 1900. The end is inclusive: with "until 1900" the last press still comes at 1900. An end equal to the line's own time gives a single event, and an end before it is refused as "bad end" followed by the word.

The numbers need limits because the repeats are stored as separate events. A mistyped count could otherwise fill the memory, so one line may give at most 10000 events. "times 10001 every 5" is refused as "bad count 10001", and "0 key enter every 1 until 10000" would give 10001 events and is refused as "too many repeats", while "until 9999" is accepted. A step below 1 is refused in both forms. In the until form a step of 0 would also be a division by zero.

The last time must also fit in 64 bits. In the until form it never exceeds END, which has already been read as a 64-bit number. In the counted form it is ms plus count minus one steps, and a line whose time is close to INT64_MAX could overflow. I compare ms with INT64_MAX minus that span before any event is built. The span itself is safe, since it is the product of a number below 10000 and a 32-bit step, computed in 64 bits.

I read the numbers of the ending only after parse_line has succeeded. That way event.ms is known to be a valid, non-negative time when the span is computed, and an error in the event itself is reported ahead of an error in the repeat. An incomplete ending such as "times 3" on its own is not recognised, so parse_line receives those words as before and judges them as it does today. Any of these errors goes through the existing path, which clears the list and puts the line number in front.

Tests should pin the exact times of both forms, the show that falls between two presses, and the file order when a later line shares its time with a repeat. They should also cover the limits on both sides, 10000 and 10001 events, a step of 0, and an end before the start. Two more cases protect existing behaviour: a sheet value that ends in the words of a repeat has to arrive whole, and a line whose own time is earlier than that of the line before it must still give "time goes back". The code that runs the events needs no change, because it still receives a flat list in time order.

@@ -3,6 +3,12 @@
  * the first bad line. Each line is split into words, and parse_line picks the event kind from the
  * second word, leaving sheet lines to parse_sheet. The helpers may leave an event half filled when
  * they fail, which is harmless because the caller then drops the whole list.
+ *
+ * A line of a repeatable kind may end in one of
+ *   times COUNT every STEP    COUNT events, STEP milliseconds apart
+ *   every STEP until END      an event each STEP milliseconds, none later than END
+ * take_repeat cuts these words off before parse_line sees the line, and add_repeated stores the
+ * events. The events of other lines may fall between them, so the list is sorted at the end.
  */
 #include "runner/app/headless_events.h"
 
@@ -31,6 +37,63 @@
   if (!parse_number(word, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
   value = static_cast<std::int32_t>(wide);
   return true;
+}
+
+// How many events one line gives, and the milliseconds from each to the next.
+struct repeat_clause {
+  std::int32_t count = 1;
+  std::int32_t step = 0;
+};
+
+// Each repeat is stored as an event of its own, so a mistyped number must not fill the memory.
+constexpr std::int32_t max_repeat_count = 10000;
+
+// Whether lines with this event word may repeat. Sheet lines may not, because the value of a
+// "sheet set" is free text that could itself end in the words of a repeat.
+bool repeatable(std::string_view what) {
+  static constexpr std::string_view names[] = {"key", "click", "rclick", "dclick", "rdclick", "wheel", "show"};
+  return std::find(std::begin(names), std::end(names), what) != std::end(names);
+}
+
+// Cuts the four words of a repeat off the end of the line's words and returns them. Without a
+// repeat the result is empty and the words stay as they are.
+std::vector<std::string> take_repeat(std::vector<std::string>& words) {
+  // The time and the event word come before the four.
+  if (words.size() < 6 || !repeatable(words[1])) return {};
+  const auto tail = words.end() - 4;
+  const bool counted = tail[0] == "times" && tail[2] == "every";
+  const bool bounded = tail[0] == "every" && tail[2] == "until";
+  if (!counted && !bounded) return {};
+  std::vector<std::string> clause(tail, words.end());
+  words.erase(tail, words.end());
+  return clause;
+}
+
+// Reads the four words from take_repeat for a line at time ms, which is not negative; empty text
+// when they are understood.
+std::string parse_repeat(const std::vector<std::string>& clause, std::int64_t ms, repeat_clause& repeat) {
+  const bool counted = clause[0] == "times";
+  const std::string& step = counted ? clause[3] : clause[1];
+  if (!parse_int32(step, repeat.step) || repeat.step < 1) return "bad step " + step;
+  if (counted) {
+    const std::string& count = clause[1];
+    if (!parse_int32(count, repeat.count) || repeat.count < 1 || repeat.count > max_repeat_count) {
+      return "bad count " + count;
+    }
+    // The time of the last event has to fit 64 bits too. The product cannot overflow, as the count
+    // is small and the step has 32 bits.
+    const std::int64_t span = std::int64_t{repeat.count - 1} * repeat.step;
+    if (ms > INT64_MAX - span) return "bad step " + step;
+    return {};
+  }
+  std::int64_t until = 0;
+  if (!parse_number(clause[3], until) || until < ms) return "bad end " + clause[3];
+  // Whole steps after the first event. "1000 key enter every 300 until 2000" has 3 of them, so its
+  // events come at 1000, 1300, 1600 and 1900.
+  const std::int64_t steps = (until - ms) / repeat.step;
+  if (steps >= max_repeat_count) return "too many repeats";
+  repeat.count = static_cast<std::int32_t>(steps) + 1;
+  return {};
 }
 
 // The key with its modifiers; false for an unknown name.
@@ -111,7 +174,8 @@
   return "bad sheet " + what;
 }
 
-// The event of one line's words; empty text when it is understood.
+// The event of one line's words, without those of a repeat; empty text when it is understood. The
+// line itself is always whole.
 std::string parse_line(const std::vector<std::string>& words, const std::string& line, headless_event& event) {
   // The caller has skipped blank lines, so there is a first word to read.
   if (!parse_number(words[0], event.ms) || event.ms < 0) return "bad time " + words[0];
@@ -161,12 +225,24 @@
   return "unknown event " + what;
 }
 
+// Appends the event as often as the repeat says, the first at the event's own time. Without a
+// repeat on the line that is once.
+void add_repeated(const headless_event& event, const repeat_clause& repeat, std::vector<headless_event>& events) {
+  for (std::int32_t i = 0; i < repeat.count; ++i) {
+    events.push_back(event);
+    events.back().ms += std::int64_t{i} * repeat.step;
+  }
+}
+
 }  // namespace
 
 headless_events_result parse_headless_events(std::string_view text) {
   headless_events_result result;
   std::istringstream lines{std::string(text)};
   std::string line;
+  // The time written on the last accepted line. Starting at 0 is safe, since parse_line refuses
+  // negative times.
+  std::int64_t last_ms = 0;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     // Files with CRLF ends leave a carriage return here, which would otherwise end up in the value
@@ -177,17 +253,27 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty() || words[0].starts_with("#")) continue;
     headless_event event;
+    const std::vector<std::string> clause = take_repeat(words);
     std::string why = parse_line(words, line, event);
+    repeat_clause repeat;
+    // Read after the event, because it needs a valid time to count from.
+    if (why.empty() && !clause.empty()) why = parse_repeat(clause, event.ms, repeat);
     // Equal times are allowed and keep their file order. Sheet lines take part in this check as
-    // well, though they are queued apart later.
-    if (why.empty() && !result.events.empty() && event.ms < result.events.back().ms) why = "time goes back";
+    // well, though they are queued apart later. Only the times written on the lines count, so a
+    // line may fall between the repeats of an earlier one.
+    if (why.empty() && event.ms < last_ms) why = "time goes back";
     if (!why.empty()) {
       result.events.clear();
       result.error = "line " + std::to_string(number) + ": " + why;
       return result;
     }
-    result.events.push_back(std::move(event));
-  }
+    last_ms = event.ms;
+    add_repeated(event, repeat, result.events);
+  }
+  // Puts the repeats among the events of later lines. The sort is stable, so equal times keep their
+  // file order, and a file without repeats is in order already.
+  std::stable_sort(result.events.begin(), result.events.end(),
+                   [](const headless_event& a, const headless_event& b) { return a.ms < b.ms; });
   return result;
 }
 
